In the user registry dialog, a signature picture can only be attached by pressing the search button and finding the file in the file dialog. People who already have the bitmap open in a file manager must look for it a second time. Let them drop one local .bmp file onto the signature group box instead. The picture should be stored under the name typed at that moment and shown, with the same messages on failure as the button gives. The dropped file must stay where it is. Anything else, or a drop with no name typed, should be refused. The search button keeps working as it does today.

A signature picture has one way into the dialog today. btLoadLogoClick obtains a path from dlgAssina, stops if that path is empty, reads the chosen file, writes it to the signature file and calls ShowSignature. Nothing else listens for a picture: the constructor installs the form's event filter on edCodUser alone, and eventFilter only reacts when that field loses focus. A bitmap dragged from a file manager onto gbLogo therefore has no effect, because the group box does not accept drops.

The middle of btLoadLogoClick already does what a drop needs. It calls readWholeFile on the source, then atomicWriteFile on the target, and shows a message with TextReadError or TextWriteError and the path that failed. The only part tied to the button is where the path comes from. I move that block into a file-local function, storeSignature, which takes the owner of the message boxes, the source and the target. Both routes then share the same reading, writing, log lines and messages, and cannot drift apart.

I considered having the drop call btLoadLogoClick with dlgAssina temporarily replaced by a function that returns the dropped path. It would be shorter, but dlgAssina is a public member that the tests replace, and swapping it behind their back is fragile. A new member function would be the natural shape, but it needs a declaration in the class, and the feature does not justify touching the class interface. The event filter is already overridden, so it is the obvious place to receive the drag events.

The filter goes on gbLogo rather than on imAssina. When a widget under the pointer does not accept drops, Qt looks for a parent that does, so accepting drops on the group box also covers the picture label and the two buttons inside it. That gives a larger area to aim at and needs only one filter.

What counts as a usable drag is decided in one helper, draggedBitmap. It returns a path only if the drag offers the copy action and carries exactly one URL, that URL is a local file, its suffix is bmp in any letter case, and the path is a regular file. The suffix rule matches the button, whose dialog filter in the constructor is *.bmp. Two files at once are refused because one name has one signature, and picking the first would be a guess.

The copy action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move was accepted may delete the original file. The dialog only ever makes a copy, so the filter sets the drop action to Qt::CopyAction before it accepts, both when the drag enters and when it is dropped. If the source does not offer a copy at all, draggedBitmap returns an empty path and the drag is refused.

The name matters as much as the file. SignatureBitmapPath gives nullopt for an empty name and drops trailing blanks, so it is the right test of whether there is anywhere to store the picture. The filter applies it to the text of edNomeUser when the drag enters, and the pointer then already shows that a drop is not possible. The check on entry reads the field directly and leaves UserBuffer alone, because a drag that merely passes over the box should not change which user's picture the other methods act on.

On the actual drop the order is the same as for the button. takeFieldsIntoBuffer brings UserBuffer up to the typed fields, the target is formed from the buffer's name, storeSignature runs, and ShowSignature shows what is stored under that name. As with the button, ShowSignature also runs after a failed read or write, so the box never suggests that a failed picture was taken.

I do not want to do that work inside the drop event itself. A failed read opens a modal message box, and until the drop handler returns, the application that started the drag may still be waiting for its answer. A file manager could then appear frozen until the user closes our message. The filter therefore accepts the drop, returns, and leaves the storing to QTimer::singleShot with a zero interval. The form is the context object of that timer, so the call is dropped if the form is destroyed first.

Take the name OPERADOR 1 and a file assina.BMP dropped on the group box. Under the present lines eventFilter passes the event on, the group box accepts no drops, and no file changes. Under the new lines the suffix BMP matches bmp without regard to case, the drop is accepted as a copy, and on the next turn of the event loop the bytes go to OPERADOR 1.BMP in the database folder, or over an existing file of that name in another letter case. The box then shows the picture, and assina.BMP is still where it was.

Now take the same file with the name field empty, or a file assina.png with the name filled in. In the first case SignatureBitmapPath gives nullopt; in the second draggedBitmap returns an empty string. Either way the filter ignores the event and returns true, so the drag is refused, UserBuffer keeps its content and no message appears. Dropping the stored signature file onto its own box is also harmless, since storeSignature has the whole file in memory before it writes the target.

One limit stays as it is. Neither route looks inside the file to confirm that it really is a bitmap, so a wrongly named file is copied by a drop exactly as it is by the button today. A content check would have to apply to both routes and would need a message of its own, which makes it a separate decision.

The existing handling of edCodUser must not change. The new branch tests for gbLogo and for the two drag event types, so the focus branch above it runs as before, and its events still reach TForm::eventFilter. The comment there says the event is passed on in both cases, which would no longer be clear with a branch that returns early, so I reword it. The comment at the top of the file should also name the second way in. For btLoadLogoClick the outcome stays the same: same target, same messages in the same situations, and the same redraw afterwards.

A test should send a drag enter and a drop with one local .bmp URL to gbLogo, process the pending events, and check that the target holds the same bytes and the source still exists. It should offer both copy and move with move proposed, and check that the event ends with the copy action. Further cases are two URLs, another suffix, a missing file and an empty name, each left unaccepted with no file written. A dlgAssina replacement that returns a path then confirms that the button still stores its picture at once, without the event loop having to run.

@@ -5,6 +5,8 @@
  * gathers the fields into an entry, has it checked and stores it, while btRemoveUserClick works
  * from the typed code alone. UserBuffer links the fields to the pictures: its name decides which
  * bitmap is shown, replaced or deleted, so it has to be current before a signature method runs.
+ * A picture comes in through the file dialog of btLoadLogoClick or as one bitmap file dropped on
+ * gbLogo, which eventFilter receives; both ways file it under the name typed at that moment.
  */
 #include "shell/forms/frm_cad_users.h"
 
@@ -24,13 +26,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 TfrmCadUsers *frmCadUsers = nullptr;
 
@@ -85,6 +92,47 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The bitmap file that a drag over the signature box carries, or an empty text when the drag is of
+// no use there: it offers no copy, carries more than one file or something that is no local file,
+// or the file is not named *.bmp, the names the file dialog offers too.
+QString draggedBitmap(const QDropEvent *event)
+{
+    // The dialog only ever copies, so a source that offers nothing but a move or a link is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // One name has one signature; with several files there is no telling which is meant.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return {};
+    return path;
+}
+
+// Copies the picture file source over the signature file target. A picture that cannot be read or
+// stored keeps the earlier signature; the message, owned by owner, says which file failed.
+void storeSignature(QWidget *owner, const QString &source, const QString &target)
+{
+    QString error;
+    // The whole file is in memory before the target is written, so choosing the present signature
+    // file itself as the source does no harm.
+    const auto bytes = platform::fs::readWholeFile(source, &error);
+    if (!bytes) {
+        qWarning("signature %s not read: %s", qUtf8Printable(source), qUtf8Printable(error));
+        messageBox(owner, uiText(TextReadError) + u' ' + QDir::toNativeSeparators(source),
+                   uiText(TextErrorCaption));
+    } else if (!platform::fs::atomicWriteFile(target, *bytes, &error)) {
+        qWarning("signature %s not stored: %s", qUtf8Printable(target), qUtf8Printable(error));
+        messageBox(owner, uiText(TextWriteError) + u' ' + QDir::toNativeSeparators(target),
+                   uiText(TextErrorCaption));
+    }
 }
 
 } // namespace
@@ -142,6 +190,10 @@
     // The filter sees the focus event together with its reason. The editingFinished signal carries
     // no reason and is also sent when Enter is pressed in the field.
     edCodUser->installEventFilter(this);
+    // The whole group box takes a dropped bitmap. Its picture and buttons accept no drops of their
+    // own, so a drag over them goes to the box as well.
+    gbLogo->setAcceptDrops(true);
+    gbLogo->installEventFilter(this);
 
     dlgAssina = [this](const QString &proposed) {
         return QFileDialog::getOpenFileName(
@@ -162,8 +214,38 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             edCodUserExit();
     }
-    // The event is passed on in both cases, so the edit still handles its own loss of focus after
-    // the lookup.
+    // A bitmap file dragged onto the signature box. What is refused when the drag enters shows in
+    // the pointer at once; the same tests are made again for the drop itself.
+    if (watched == gbLogo
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString dropped = draggedBitmap(drag);
+        // Without a name there is no file to store the picture in. The field is asked and not
+        // UserBuffer, which a drag that only passes over the box must not change.
+        if (dropped.isEmpty() || !shell::SignatureBitmapPath(edNomeUser->text())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move would delete its file once the move is
+        // accepted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Stored after the drop has been answered, because a message box opened here would
+            // keep the program the file comes from waiting until it is closed.
+            QTimer::singleShot(0, this, [this, dropped] {
+                takeFieldsIntoBuffer();
+                const auto target = shell::SignatureBitmapPath(shell::userName(UserBuffer));
+                if (!target)
+                    return;
+                storeSignature(this, dropped, *target);
+                ShowSignature();
+            });
+        }
+        return true;
+    }
+    // Every other event is passed on, so the edit still handles its own loss of focus after the
+    // lookup.
     return TForm::eventFilter(watched, event);
 }
 
@@ -352,20 +434,7 @@
     const QString chosen = dlgAssina ? dlgAssina(*target) : QString();
     if (chosen.isEmpty())
         return;
-    // A picture that cannot be read or stored keeps the earlier signature; say which file failed.
-    QString error;
-    // The whole file is in memory before the target is written, so choosing the present signature
-    // file itself as the source does no harm.
-    const auto bytes = platform::fs::readWholeFile(chosen, &error);
-    if (!bytes) {
-        qWarning("signature %s not read: %s", qUtf8Printable(chosen), qUtf8Printable(error));
-        messageBox(this, uiText(TextReadError) + u' ' + QDir::toNativeSeparators(chosen),
-                   uiText(TextErrorCaption));
-    } else if (!platform::fs::atomicWriteFile(*target, *bytes, &error)) {
-        qWarning("signature %s not stored: %s", qUtf8Printable(*target), qUtf8Printable(error));
-        messageBox(this, uiText(TextWriteError) + u' ' + QDir::toNativeSeparators(*target),
-                   uiText(TextErrorCaption));
-    }
+    storeSignature(this, chosen, *target);
     // Also runs after a failed read or write, so the box shows what is really stored under that
     // name.
     ShowSignature();
